The UDP log input takes each forwarded message from its socket separately: one wait and one receive call per datagram. When several slaves log in a burst, the waiting datagrams drain slowly, and those that no longer fit in the receive buffer are lost. The input should take the datagrams that are already waiting in groups, so that a burst needs far fewer system calls. Messages must still be delivered one by one in arrival order. Datagrams that are too long, empty or from non-loopback senders, the one-second wait and socket errors must be treated as they are today.

JLogMsgUdpInput::receive handles exactly one datagram per call. It builds a JSocketSet, calls JSocket::select with a one-second limit, and then calls winsock::recvfrom once into m_pBuffer. However many datagrams are queued behind that one, the next call starts again with another select.

This matters because forwarding has no acknowledgement and no retry. The comment on kInputReceiveBuffer already says that a burst from several slaves must not overflow the socket while the master's outputs write. The 4 MiB request is subject to a system cap, so the size alone is no guarantee. The other half of the problem is how fast the reader empties the buffer, and today every datagram costs at least two calls into the socket layer.

The socket layer already offers what is needed. winsock::RecvDatagrams waits for a first datagram and then takes whatever else is waiting, up to the given count. For each slot it reports the length, the source address and whether the datagram was cut. I do not need a second thread or a non-blocking mode, only somewhere to keep the datagrams that have been taken but not yet handed on.

That storage is the main design question. The reader asks for one message at a time through receiveMessage, and deserialize reads m_pBuffer and m_iLength, so the leftovers must survive between calls. Adding members to JLogMsgUdpInput would change a class that other files derive from. The leftovers also belong to one particular socket: when an error closes it and a new one is opened, old datagrams should not appear in front of the new socket's traffic.

So I put the batch into the socket itself. A class derived from JUDPSocket, private to this file, overrides the virtual read. It returns the next datagram it holds and goes to the system only when it holds none. JLogMsgUdpInput::open creates this class instead of a plain JUDPSocket, and receive becomes a single read into m_pBuffer. When the socket is deleted, its batch goes with it, just as the datagrams in the system's queue are lost today when the socket closes.

Take 40 datagrams that are all waiting before the reader gets to them. Under the present code that means 40 calls to select and 40 to recvfrom. With a batch of 32, the first read waits once and takes 32, and the next 31 reads only copy from memory. The read after those waits once more and takes the remaining 8. That makes two waits and two receive calls, and the slots are handed out in the order they were filled, so arrival order holds.

An isolated message gains nothing, but it is not delayed either. In blocking mode RecvDatagrams does not wait for the slots to fill; it returns with the first datagram plus whatever is already there. A single datagram is therefore delivered as soon as it arrives.

The time-out has to stay a JTimeoutError after one second, because receiveMessage treats that as a quiet second and not as a socket failure. JSocket::waitReadable does this for the socket's own read time-out, which open already sets from kInputReadTimeoutMs. The present receive passes the same second to select by hand and leaves that setting unused, so relying on it removes a duplicate. The wait happens only when the batch is empty.

Long datagrams need care. With a buffer size of 16400 the capacity is 16401 bytes, and a datagram of 20000 bytes makes recvfrom fail with WSAEMSGSIZE, after which the present code sets n to 16401. Under the new code each slot has room for 16401 bytes, RecvDatagrams reports 16401 as the length of the cut datagram, and read returns 16401. The same leading fields reach deserialize, and no special error branch is needed.

The sender check must hold for every slot, not once per batch, because a group can mix senders. A datagram whose source address starts with byte 10 gives 0 today, and it will still give 0 from its own read, while the loopback datagrams around it are delivered. RecvDatagrams gives no address length, so I clear the source address of every slot before each call. A slot without a source then has family 0, which is not WS_AF_INET, and it is refused. An empty datagram, such as the wake-up that interruptReceive sends, also still yields 0.

Memory is the price. 32 slots of 16401 bytes come to 524832 bytes, about half a megabyte while the socket is open. The constructor accepts much larger buffer sizes, and multiplying those by 32 would be absurd or would overflow an int. A UDP datagram over IPv4 carries at most 65507 bytes, so I limit each slot to that. The limit loses nothing, and the whole block stays near 2 MiB at worst.

Allocation can still fail, and it now happens inside open, probably on the reader thread. A std::bad_alloc would slip past the handlers there, since they catch JError pointers. allocateBuffer already turns a failed allocation into a JTextError, so I use it for the slots too. The existing catch in open then handles it like any other failed open. A unique_ptr owns the block, so it is released with the socket.

A failed receive must keep throwing a JSysError with the Winsock code marked by kJErrorSocket, and I keep the function name "recvfrom" and the tag 100 so that the reported text does not change. A failure can arise only while the batch is empty, so an error never discards datagrams that were already taken. The two batch counters are reset before the wait, which means that a time-out or an error leaves the socket ready for another attempt.

Tests should drive receiveMessage on an input whose reader is not started. After opening it, they should send more than 32 numbered messages from loopback and expect each one once and in order. A second case should place an empty datagram and an overlong one between ordinary messages, expecting 0 for the first and a cut message for the second, with the neighbours intact. A third should check that an input with nothing waiting returns 0 after about a second, including directly after a batch has been used up.

@@ -1,9 +1,13 @@
 // Log forwarding over datagrams. The output writes on its writer thread,
 // or without one under the JLog lock (it is an output); the input's thread
 // runs outside it and takes it only through JLog::dispatch and
-// JLog::configure.
+// JLog::configure. The UDP input takes the datagrams that wait in its socket
+// several at a time and hands them on one by one, in the order they came.
 #include "log_forwarding.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "jerror.h"
@@ -23,12 +27,71 @@
     return buffer;
 }
 
+// Whether a datagram came over IPv4 from 127.0.0.0/8.
+bool isLoopbackSender(const winsock::SOCKADDR_IN& sender) {
+    const auto* address = reinterpret_cast<const unsigned char*>(&sender.sin_addr.s_addr_value);
+    return sender.sin_family == winsock::WS_AF_INET && address[0] == 127;
+}
+
 // Receive room of the input's socket: a burst of several slaves must not
 // overflow it while the master's outputs write (the system caps the value).
 constexpr int kInputReceiveBuffer = 4 * 1024 * 1024;
 
 // A receive without traffic ends this often, so that the reader sees a stop.
 constexpr unsigned kInputReadTimeoutMs = 1000;
+
+// Datagrams the UDP input takes from the system at once, at most.
+constexpr int kInputBatch = 32;
+
+// The longest datagram UDP carries over IPv4: a slot needs no more room,
+// however large the input's buffer is.
+constexpr std::uint32_t kMaxDatagram = 65507;
+
+// The UDP input's socket. read answers one datagram, as on any datagram
+// socket, but takes the waiting ones from the system up to kInputBatch at a
+// time, so that a burst leaves the receive buffer in few calls. Datagrams
+// taken and not yet read are lost with the socket, like those still queued
+// in the system. Only one thread may read.
+class JBatchedUDPSocket : public JUDPSocket {
+public:
+    // Slots of capacity bytes each; JTextError when they cannot be had.
+    JBatchedUDPSocket(unsigned* traceFlags, const std::string& name, std::uint32_t capacity)
+        : JUDPSocket(traceFlags, name),
+          m_iSlotSize(int(std::min(capacity, kMaxDatagram))),
+          m_pRoom(allocateBuffer("JBatchedUDPSocket", name, kInputBatch * m_iSlotSize)) {}
+
+    // The next datagram, cut to the slot and to size; 0 for an empty one and
+    // for one whose sender is not loopback. JTimeoutError when none arrives
+    // within the read time-out.
+    int read(void* buffer, int size) override {
+        if (m_iNext >= m_iCount) fill();
+        const winsock::DatagramSlot& slot = m_aSlots[m_iNext++];
+        if (!isLoopbackSender(slot.from)) return 0;
+        const int n = std::min(slot.length, size);
+        std::memcpy(buffer, slot.buffer, std::size_t(n));
+        return n;
+    }
+
+private:
+    // Waits for a datagram, then takes it and those waiting behind it.
+    void fill() {
+        m_iNext = m_iCount = 0;
+        waitReadable(m_iReadTimeout);
+        char* room = reinterpret_cast<char*>(m_pRoom.get());
+        for (int i = 0; i < kInputBatch; ++i) m_aSlots[i] = {room + i * m_iSlotSize, m_iSlotSize, 0, false, {}};
+        const int count = winsock::RecvDatagrams(m_hSocket, m_aSlots, kInputBatch);
+        if (count == winsock::SOCKET_ERROR)
+            throw new JSysError(unsigned(winsock::WSAGetLastError()) | kJErrorSocket, "recvfrom", __FILE__, __LINE__,
+                                100);
+        m_iCount = count;
+    }
+
+    int m_iSlotSize;
+    std::unique_ptr<unsigned char[]> m_pRoom;
+    winsock::DatagramSlot m_aSlots[kInputBatch] = {};
+    int m_iCount = 0;  // slots the last fill used
+    int m_iNext = 0;   // the slot read answers next
+};
 
 }  // namespace
 
@@ -214,7 +277,7 @@
     }
     JUDPSocket* socket = nullptr;
     try {
-        socket = new JUDPSocket(&m_uSocketTrace, name);
+        socket = new JBatchedUDPSocket(&m_uSocketTrace, name, m_uCapacity);
         socket->setReceiveBufferSize(kInputReceiveBuffer);
         socket->setReadTimeout(int(kInputReadTimeoutMs));
         JInetAddr local;
@@ -230,29 +293,10 @@
 }
 
 int JLogMsgUdpInput::receive() {
-    // At most a second without traffic (JTimeoutError), as the generic
-    // receive's read time-out gives.
-    JSocketSet readable;
-    readable.add(*m_pSocket);
-    JSocket::select(readable, JSocketSet::empty, JSocketSet::empty, JTime(kInputReadTimeoutMs / 1000, 0), 0);
-    winsock::SOCKADDR_IN sender{};
-    int length = sizeof sender;
-    int n = winsock::recvfrom(m_pSocket->getHandle(), reinterpret_cast<char*>(m_pBuffer), int(m_uCapacity), 0,
-                              reinterpret_cast<winsock::SOCKADDR*>(&sender), &length);
-    if (n == winsock::SOCKET_ERROR) {
-        // As in the generic receive: a datagram longer than the buffer is
-        // taken cut to it.
-        if (winsock::WSAGetLastError() != winsock::WSAEMSGSIZE)
-            throw new JSysError(unsigned(winsock::WSAGetLastError()) | kJErrorSocket, "recvfrom", __FILE__, __LINE__,
-                                100);
-        n = int(m_uCapacity);
-    }
-    const auto* address = reinterpret_cast<const unsigned char*>(&sender.sin_addr.s_addr_value);
-    if (length < int(sizeof sender) || sender.sin_family != winsock::WS_AF_INET || address[0] != 127) {
-        m_iLength = 0;
-        return 0;
-    }
-    m_iLength = n;
+    // At most a second without traffic (JTimeoutError): the read time-out
+    // that open sets. The socket that open makes cuts a longer datagram to the
+    // buffer and answers 0 for a sender that is not loopback.
+    m_iLength = m_pSocket->read(m_pBuffer, int(m_uCapacity));
     return m_iLength;
 }
 
